A UCP or CIMD link knows only one server address. When that server is down, or accepts the connection but never answers the login, opening the link fails and messages wait until it returns, even if the message centre runs a second node.

Let an operator list further servers in the link's section under `BackupServers`, as comma-separated `host` or `host:port` entries. They should be tried in order when the link's own server cannot be reached or gives no login answer, and the system log should show the switch. A login the centre refuses must still fail at once. Links without the key behave as today.

Today `open()` fills one `SocketTarget`, calls `openLinkSocket` once, passes the stream to `engineConnect` once and logs in with `engineBind` once. Each of these three steps ends in `return false` when it fails. The target is the link's own host and port, so a link has exactly one place to go. If that server is down, the sender can only call `open()` again later and meet the same server.

Message centres are often run as two or more nodes that accept the same account. The code has no way to express that, although nothing in the protocol stands in the way: the host and port are plain fields of `target`, and the user name and password come from `settings_`. What is missing is a list of further addresses and a rule for when to move on to the next one.

The rule matters more than the list. A failed `openLinkSocket` or `engineConnect` says that the server cannot be reached, so another node is worth trying. A non-zero `engineBind` can mean two different things. Either the centre answered and refused the login, or no usable answer came because the connection was lost, the command time-out expired or the reply did not decode. `protocols::local::isLocal` separates these cases, since the engine's local codes are the three values from 0xFFFFFFFD upwards.

I therefore move on only for local codes and stop on a code from the centre. A UCP authentication failure is code 7. Presenting the same wrong password to every node would not help, could count as repeated failed logins at the centre, and would bury the useful message under later ones. With `engineBind` returning 7, the link fails at once with the login text, just as it does now. With 0xFFFFFFFE, the no-answer code, the present lines also return false, whereas the new ones go on to the first backup.

To express the three outcomes I use a small `OpenAttempt` enum: logged in, unreachable and refused. A `bool` cannot carry the difference between the last two, and comparing failure texts would be fragile. The enum goes into the unnamed namespace beside `RelayedSubmit`, because it is of no interest outside this file.

The sequence of socket, engine connect and login becomes a lambda inside `open()`. A private member function would be the other natural shape, but it would need a declaration in the class, and the lambda can already reach `target`, `failure` and the protected engine calls. Wrapping the whole body in a loop would also work, but the stop and continue conditions would then sit among the error branches. With the lambda, the policy is a few lines after it. Both error branches that have created a connection still call `close(false)` before returning, so the next attempt starts without a leftover one.

The list is read by `backupServers`, next to `linkNumber`, from the same link section. It is read only once the link's own server has proved unreachable, so a healthy link does no extra work. This also means that a changed list takes effect at the next failed attempt and needs no reconnect of its own. I separate the entries with commas rather than semicolons, because a semicolon often starts a comment in INI files and I do not want to depend on how the reader treats it.

An entry without a port takes the link's own port, which is probably what most second nodes use. A port that is present must consist of digits and lie between 1 and 65535. I check the digits before calling `foundation::number`, because that function stops at the first non-digit and would read `50x0` as 50. An entry that does not read is written to the system log and skipped. Falling back to the link's own port there would send the link somewhere the operator did not ask for.

Since the first colon ends the host, a bare IPv6 literal fails either the host check or the digit check and is logged as unusable. I accept that and would rather have a clear log line than guess which colon starts the port. Blanks around an entry are trimmed and empty entries, such as the one after a trailing comma, are passed over silently. The value is read with a size of 500, so it is cut to 499 bytes, which is ample for a handful of nodes.

Take a UCP link whose own server is `alpha` on port 5000, with `BackupServers` set to `beta:5001, gamma`. Suppose `engineConnect` fails for `alpha`. The present lines set the failure to "UCP Failure -- Unable to connect to UCP server at alpha:5000" and return false. Under the new lines that same text goes to the system log, followed by "UCP trying backup server beta:5001". If `beta` logs in, `open()` continues with the debug switch and the socket options and succeeds. If `beta` is unreachable too, `gamma` is tried on port 5000.

When every server fails, the caller receives the failure of the last attempt, and the earlier ones are already in the system log. Joining all the texts into one would make a long line for the link status. The login text names no host, so the "trying backup server" line also tells the operator which node a refused login belongs to. With no `BackupServers`, the loop has nothing to run over, and the caller gets the same return value and the same failure text as before.

The cost is time. Every attempt may use up the connect wait, and a silent login may use the full `command_timeout`, all on the sender's thread inside one `open()`. That is bounded by the length of the list, and the thread has nothing to send through in the meantime. An operator who wants a faster switch can already lower `CommandTimeout`.

I do not add an automatic return to the link's own server while a backup works. Dropping a healthy connection to test another could interrupt submissions that are still waiting for answers. Each `open()` starts with the link's own address again, so the link returns there at its next reconnect if that server is back. The comment above `open()` says so, because an operator may well ask.

Tests should use a fake engine whose login result can be set per server. They should pin that a refused login makes exactly one attempt, that a local code moves to the next entry, and that the entries are tried in the order given. They should also cover an entry without a port, a port of 0 or 70000 being skipped, and an unset key giving one attempt with the present failure text. One further case should check that no connection is left behind after every server has failed.

@@ -4,11 +4,13 @@
  * mapped so that its connection error reads as connection lost, and codes going into error texts
  * are mapped back. Asynchronous submissions are wrapped so the sender's context gets the
  * translated result. Window, timeout and validity are read from the link's section apart from the
- * loaded settings.
+ * loaded settings. So is `BackupServers`, the further servers that open() turns to when the
+ * link's own server cannot be reached.
  */
 #include "links/text_link.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/config_rules.h"
 #include "foundation/debug_log.h"
@@ -32,6 +34,44 @@
   return v.empty() ? def : foundation::number(v);
 }
 
+struct ServerAddress {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// The link's `BackupServers`: "host" or "host:port" entries separated by commas, in the order to
+// try them. An entry without a port gets `own_port`; one that does not read is logged and skipped.
+std::vector<ServerAddress> backupServers(const std::string& link, const char* label,
+                                         uint16_t own_port) {
+  const std::string list = hostlib::SMSIniGetProfileString(foundation::linkSectionName(link),
+                                                           "BackupServers", "", 500);
+  std::vector<ServerAddress> servers;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    const size_t end = std::min(list.find(',', pos), list.size());
+    std::string entry = list.substr(pos, end - pos);
+    pos = end + 1;
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    if (entry.empty()) continue;
+    const size_t colon = entry.find(':');
+    ServerAddress server{entry.substr(0, colon), own_port};
+    if (colon != std::string::npos) {
+      // Digits only: number() alone would read "50x0" as 50.
+      const std::string text = entry.substr(colon + 1);
+      const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+      const int32_t port = digits ? foundation::number(text) : 0;
+      server.port = port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+    }
+    if (server.host.empty() || server.port == 0) {
+      writeSystemLog(link, std::string(label) + " BackupServers entry ignored: " + entry);
+      continue;
+    }
+    servers.push_back(std::move(server));
+  }
+  return servers;
+}
+
 }  // namespace
 
 // Only the engine's connection error changes, to connection lost; every other code passes through.
@@ -71,6 +111,13 @@
     if (auto t = std::move(target_)) t->complete(toLinkResult(result()), messageId());
   }
   std::shared_ptr<protocols::AsyncSubmit> target_;
+};
+
+// How open() fared with one server.
+enum class OpenAttempt {
+  kLoggedIn,
+  kUnreachable,  // no connection, or no usable answer to the login: another server may do
+  kRefused,      // the centre answered and refused the login: another server would too
 };
 
 }  // namespace
@@ -149,6 +196,8 @@
   }
 }
 
+// Every open() starts with the link's own server, so a link that runs on a backup server returns
+// to its own at the next reconnect, not before.
 bool TextLink::open(LinkRole, std::string* failure) {
   close(false);
   if (!libraryComplete()) {
@@ -165,25 +214,43 @@
   target.bind_ip = settings_.BindIP;
   // LocalPort is clamped into 0..65535 before narrowing, so -1 becomes 0.
   target.local_port = static_cast<uint16_t>(std::clamp(settings_.LocalPort, 0, 65535));
-  tls::Stream stream;
-  if (!openLinkSocket(target, &stream, failure)) return false;
-
-  resetConnection(true);
-  engineSetTimeout(knobs_.command_timeout);
   const std::string server = std::string(label_) + " server";
-  if (engineConnect(std::move(stream), target.host, target.port) != 0) {
-    *failure = std::string(label_) + " Failure -- Unable to connect to " + server + " at " +
-               target.host + ":" + std::to_string(target.port);
-    close(false);
-    return false;
-  }
-  uint32_t st = engineBind(settings_.UserName, settings_.Password);
-  if (st != 0) {
+
+  // Connects to `target` and logs in; on failure *failure is set and no connection is left.
+  auto tryTarget = [&]() -> OpenAttempt {
+    tls::Stream stream;
+    if (!openLinkSocket(target, &stream, failure)) return OpenAttempt::kUnreachable;
+
+    resetConnection(true);
+    engineSetTimeout(knobs_.command_timeout);
+    if (engineConnect(std::move(stream), target.host, target.port) != 0) {
+      *failure = std::string(label_) + " Failure -- Unable to connect to " + server + " at " +
+                 target.host + ":" + std::to_string(target.port);
+      close(false);
+      return OpenAttempt::kUnreachable;
+    }
+    uint32_t st = engineBind(settings_.UserName, settings_.Password);
+    if (st == 0) return OpenAttempt::kLoggedIn;
     *failure = std::string(label_) + " Failure -- Unable to login to " + server +
                " with specified parameters:  " + engineErrorText(st);
     close(false);
-    return false;
-  }
+    return protocols::local::isLocal(st) ? OpenAttempt::kUnreachable : OpenAttempt::kRefused;
+  };
+
+  OpenAttempt attempt = tryTarget();
+  if (attempt == OpenAttempt::kUnreachable) {
+    for (const ServerAddress& backup : backupServers(linkName(), label_, target.port)) {
+      // The caller only gets the last failure, so the earlier ones are logged here.
+      writeSystemLog(linkName(), *failure);
+      target.host = backup.host;
+      target.port = backup.port;
+      writeSystemLog(linkName(), std::string(label_) + " trying backup server " + target.host +
+                                     ":" + std::to_string(target.port));
+      attempt = tryTarget();
+      if (attempt != OpenAttempt::kUnreachable) break;
+    }
+  }
+  if (attempt != OpenAttempt::kLoggedIn) return false;
   auto s = foundation::settings();
   engineDebug(s->Debug && !s->NoDebugProtocol);
   bool no_delay =
